The tests for a layer's own touch handling barely look past the moment a finger lands. No case cancels a touch, moves a finger the layer has not claimed, or puts two fingers down in one event. None checks where a second finger goes when another layer lies behind. Switching touches off and on with the finger still down, keeping the swallow setting across that switch, and leaving the stage without cleanup during a touch are also unchecked. Please cover these cases, because a stale claim would leave a layer deaf to later touches.

The fixture drives the dispatcher with two helpers, `down` and `up`, so its multi-finger cases can only express fingers that land and lift. `RecordingLayer` already records moved and cancelled, but no case cancels a touch, and the only move comes from a one-finger drag through the driver. The documented contract is wider: a claimed touch owns its moved, ended and cancelled events, and the claim ends with the touch.

The failure worth guarding against is a claim that outlives its touch. The layer takes one touch at a time, so a stale claim makes it ignore each later finger, and a game shows that as a frozen screen. The present cases exercise release through a normal end and through switching touches off. A cancel, which is what a platform typically sends when it takes the touch away, is the other regular way out and has no check.

The first need is therefore a pair of helpers, `move` and `cancel`, in the same one-line form as `up`. `HeadlessDriver` has press, move and cancel of its own, but it always uses finger 0. These cases depend on distinct ids, so I call `handleTouchesMove` and `handleTouchesCancel` on the dispatcher, as the existing helpers do for begin and end.

In `OneTouchAtATime` the second finger lands and lifts while the first is held. I let finger 2 move to (220, 100) and finger 1 move to (120, 100) before finger 2 lifts. Today the sequence gives "1 began", "1 ended", "3 began", "3 ended". With the moves the expected log is "1 began", "1 moved", "1 ended", "3 began", "3 ended". A layer that heard the moves of any finger would add "2 moved", which the old sequence had no means of revealing.

The second half of that test covers a declined touch, finger 4 at x = 900. I slide it to (100, 100), which is on the side the recording layer accepts, before finger 5 lands. The expected log stays "4 declined", "5 began", "5 ended". This pins down that the decision is made once, when the touch begins, and that a declined finger cannot enter the layer later by sliding.

The cancel case uses three fingers. Finger 1 begins and is cancelled, finger 2 does the same, and finger 3 lands at x = 900, is declined and is then cancelled. The expected log is "1 began", "1 cancelled", "2 began", "2 cancelled", "3 declined". If a cancel were delivered but left the claim in place, finger 2 would not be offered and the log would stop after "1 cancelled". The missing "3 cancelled" shows that an unclaimed touch's cancel does not reach the layer.

Two fingers can also arrive in one event, since the dispatcher accepts vectors of ids and points. That is a separate situation from two events, because the first claim must already count when the second finger of the same batch is considered. With ids 1 and 2 in each of the begin, move and end calls, the expected log is "1 began", "1 moved", "1 ended". I pass the vectors straight to the dispatcher here, because a batch helper would serve only this one case.

The rule that other fingers are not offered to a busy layer has a second half that a single layer cannot show: the finger should still be available to whatever lies behind. I add a second `RecordingLayer` at z-order -1 and enable both. Finger 1 goes to the front layer and finger 2 to the back one. After finger 1 lifts, finger 3 lands while finger 2 is still held behind, and the front layer must take it.

For that case the front log is "1 began", "1 moved", "1 ended", "3 began", "3 ended", and the back log is "2 began", "2 moved", "2 ended". A front layer that swallowed fingers it had merely refused would leave the back log empty. Swallowing is on by default and hides only claimed touches, so this combination is the one that matters to games with stacked layers.

The swallowing test ends with `behind` at 2 and swallowing switched off. Switching touches off removes the layer's listener, so the setting has to be applied again when they come back on. I toggle touches and tap at (100, 100), which must raise `behind` to 3. If the setting fell back to the default of on, the count would stay at 2. Then I switch swallowing on and tap again, and the count must remain 3.

The case that turns touches off during a touch only lifts the finger afterwards. I add a move before the lift and leave the expected log alone, so neither event may reach the layer. I also want the harder order, where touches are back on before finger 1 lifts. There finger 1 moves, finger 2 lands, and both lift, with the log expected to be "1 began", "2 began", "2 ended". That shows both that the old touch is not picked up again and that it does not block the next one.

Leaving the stage is different from switching off. The test that removes the layer with cleanup has no finger down when it does so. Without cleanup the listener is only paused, and the dispatcher promises that a claim ends with its touch whatever state its listener is in. So I remove the layer with `removeFromParentAndCleanup(false)` while finger 1 is held, move and lift the finger, then add the layer back and tap.

The expected log is "1 began", "0 began", "0 ended", because the driver's tap uses finger 0. I also check that `listenerCount()` is 1 after the return, since entering the stage must not register a second listener beside the paused one. The layer is held by a `RefPtr` while it has no parent, because removing it would otherwise drop the reference that keeps it alive. I infer from the absence of any mention of a cancel on exit that none is sent; this is probably deliberate, as switching off is documented to send none either.

I considered checking the claim directly through the listener's claimed count, but the layer keeps its listener private, and the order of handler calls is what a game depends on. The log format therefore stays as it is, and each new case compares the complete log, so an extra event fails as surely as a missing one. The comment at the top also gains the rules for when a claim ends, since the cases now cover them.

@@ -1,5 +1,7 @@
 // A layer's own touch handling: off by default, on registers one single-touch listener,
-// off removes it; one touch at a time, claimed as the layer's began handler answers.
+// off removes it; one touch at a time, claimed as the layer's began handler answers. A claim
+// ends when its touch ends or is cancelled, also while the layer is off the stage, and is
+// forgotten when touches are turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +47,9 @@
         driver.step();
     }
     void down(int id, Vec2 p) { dispatcher->handleTouchesBegin({id}, {p}); }
+    void move(int id, Vec2 p) { dispatcher->handleTouchesMove({id}, {p}); }
     void up(int id, Vec2 p) { dispatcher->handleTouchesEnd({id}, {p}); }
+    void cancel(int id, Vec2 p) { dispatcher->handleTouchesCancel({id}, {p}); }
 };
 
 TEST_F(LayerTouchTest, OffByDefaultOnRegistersOneListenerOffRemovesIt) {
@@ -72,19 +76,58 @@
     layer->setTouchEnabled(true);
     down(1, Vec2(100, 100));
     down(2, Vec2(200, 100));  // a second finger while the first is claimed: not offered
-    up(2, Vec2(200, 100));
+    move(2, Vec2(220, 100));  // its moves do not reach the layer either
+    move(1, Vec2(120, 100));
+    up(2, Vec2(220, 100));
     up(1, Vec2(100, 100));
     down(3, Vec2(300, 100));  // the first has ended: the next finger is taken again
     up(3, Vec2(300, 100));
-    EXPECT_EQ(layer->log, (Log{"1 began", "1 ended", "3 began", "3 ended"}));
+    EXPECT_EQ(layer->log, (Log{"1 began", "1 moved", "1 ended", "3 began", "3 ended"}));
 
     // A declined touch holds nothing.
     layer->log.clear();
     down(4, Vec2(900, 100));
+    move(4, Vec2(100, 100));  // sliding to where the layer claims does not offer it again
     down(5, Vec2(100, 100));
     up(4, Vec2(900, 100));
     up(5, Vec2(100, 100));
     EXPECT_EQ(layer->log, (Log{"4 declined", "5 began", "5 ended"}));
+}
+
+TEST_F(LayerTouchTest, ACancelledTouchIsNoLongerHeld) {
+    layer->setTouchEnabled(true);
+    down(1, Vec2(100, 100));
+    cancel(1, Vec2(100, 100));
+    down(2, Vec2(200, 100));  // the first is over: taken
+    cancel(2, Vec2(200, 100));
+    down(3, Vec2(900, 100));
+    cancel(3, Vec2(900, 100));  // declined, so its cancel does not reach the layer
+    EXPECT_EQ(layer->log, (Log{"1 began", "1 cancelled", "2 began", "2 cancelled", "3 declined"}));
+}
+
+TEST_F(LayerTouchTest, OfTwoFingersInOneEventTheFirstIsTaken) {
+    layer->setTouchEnabled(true);
+    dispatcher->handleTouchesBegin({1, 2}, {Vec2(100, 100), Vec2(200, 100)});
+    dispatcher->handleTouchesMove({1, 2}, {Vec2(120, 100), Vec2(220, 100)});
+    dispatcher->handleTouchesEnd({1, 2}, {Vec2(120, 100), Vec2(220, 100)});
+    EXPECT_EQ(layer->log, (Log{"1 began", "1 moved", "1 ended"}));
+}
+
+TEST_F(LayerTouchTest, ASecondFingerGoesToTheLayerBehind) {
+    auto* back = RecordingLayer::create();
+    scene->addChild(back, -1);
+    back->setTouchEnabled(true);
+    layer->setTouchEnabled(true);
+    down(1, Vec2(100, 100));
+    down(2, Vec2(200, 100));
+    move(1, Vec2(120, 100));
+    move(2, Vec2(220, 100));
+    up(1, Vec2(120, 100));
+    down(3, Vec2(300, 100));  // the front layer is free again and is asked first
+    up(2, Vec2(220, 100));
+    up(3, Vec2(300, 100));
+    EXPECT_EQ(layer->log, (Log{"1 began", "1 moved", "1 ended", "3 began", "3 ended"}));
+    EXPECT_EQ(back->log, (Log{"2 began", "2 moved", "2 ended"}));
 }
 
 TEST_F(LayerTouchTest, SwallowingDecidesWhetherWhatIsBehindSeesTheTouch) {
@@ -103,13 +146,23 @@
     EXPECT_EQ(behind, 1);
     driver.tap(Vec2(900, 100));  // declined by the layer, swallowing or not
     EXPECT_EQ(behind, 2);
+
+    // Turning touches off and on again keeps the setting.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(behind, 3);
+    layer->setSwallowsTouches(true);
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(behind, 3);
 }
 
 TEST_F(LayerTouchTest, TurnedOffDuringATouchAndBackOnTakesTheNextTouch) {
     layer->setTouchEnabled(true);
     down(1, Vec2(100, 100));
     layer->setTouchEnabled(false);
-    up(1, Vec2(100, 100));  // its listener is gone: no end reaches the layer
+    move(1, Vec2(120, 100));
+    up(1, Vec2(120, 100));  // its listener is gone: neither move nor end reaches the layer
     layer->setTouchEnabled(true);
     driver.tap(Vec2(100, 100));
     EXPECT_EQ(layer->log, (Log{"1 began", "0 began", "0 ended"}));
@@ -125,4 +178,29 @@
     EXPECT_EQ(dispatcher->listenerCount(), 1u);
 }
 
+TEST_F(LayerTouchTest, BackOnWithTheFingerStillDownLeavesThatTouchAlone) {
+    layer->setTouchEnabled(true);
+    down(1, Vec2(100, 100));
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    move(1, Vec2(120, 100));
+    down(2, Vec2(200, 100));  // the forgotten touch does not stand in its way
+    up(1, Vec2(120, 100));
+    up(2, Vec2(200, 100));
+    EXPECT_EQ(layer->log, (Log{"1 began", "2 began", "2 ended"}));
+}
+
+TEST_F(LayerTouchTest, LeavingWithoutCleanupDuringATouchLosesOnlyThatTouch) {
+    layer->setTouchEnabled(true);
+    RefPtr<Layer> keep(layer);
+    down(1, Vec2(100, 100));
+    layer->removeFromParentAndCleanup(false);
+    move(1, Vec2(120, 100));
+    up(1, Vec2(120, 100));  // off the stage: the claim ends without a call
+    scene->addChild(layer);
+    EXPECT_EQ(dispatcher->listenerCount(), 1u);
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(layer->log, (Log{"1 began", "0 began", "0 ended"}));
+}
+
 }  // namespace
